The release-in-callback tests let the releasing callback end as soon as the release has returned. They therefore hardly exercise the promise that no callback begins afterwards while that callback is still running. For every layer and callback kind, also check that promise when the releasing callback runs on for a moment and the peer meanwhile disconnects or tries to connect. Existing checks stay as they are.

The interface headers make the same promise for the engine, Kest and Quenlet: a release from inside a callback returns at once, no callback begins afterwards, and the object goes once the running callbacks have returned. In OnEvent the matching callback calls release(), stores released, sets releaseReturned and then ends. The interval in which the object is released but its callback is still running is therefore close to zero. The existing test does check afterRelease against 0, but its peer probably does nothing between the release and that check, so there is little that could raise the counter.

I want that interval to be long enough for the peer to act in it. Probe gets a duration, holdAfterRelease, which is zero by default, and OnEvent sleeps for that long after setting releaseReturned. With zero the callback ends as promptly as it does today, so the existing rounds keep their meaning. A second event that the test sets to let the callback go would give exact ordering, but the callback would then still be inside the probe's memory when it wakes, and the probe lives on the test's stack. A sleep on a copied duration touches nothing of the probe after Set(), which also fits the lifetime rule of ManualResetEvent.

What the peer does next depends on the kind. After Connect, Select or Receive it is connected, so closing the connection is what would normally lead to a disconnect state. After Listen or Disconnect it has no connection, so it tries to connect and then closes. That attempt may find the port already closed, which is legitimate after a release, so I ignore its result and give it only 50 ms.

Take Kest_Select. Today the callback returns right after the release and afterRelease stays 0, even if Kest would wrongly report a later disconnection, because probably none happens before the check. In the new test the callback runs on for 100 ms and the peer closes meanwhile. A wrongly delivered state_Disconnect makes afterRelease 1 and the test fails, while a correct Kest leaves it at 0. For Quenlet_Listen the peer's connection attempt plays the same part: a stray QL_STATE_CONNECT would be counted, and a refused connection is fine.

The port may close while the callback is still sleeping, so a wait of 50 ms after PortCloses could end before a queued callback gets its turn. The new test therefore waits for the hold plus 50 ms before it reads the counters. It pins down three things: the object goes away, afterRelease is 0 and releaseCalls is 1. If the machine is slow and the peer acts only after the callback has returned, the same expectations still hold, so timing can weaken a run but should not make it fail wrongly. One round per case keeps the added time small.

@@ -60,6 +60,8 @@
     // The test sets this before the object starts. Only callbacks of this kind may call release.
     Kind releaseOn = Kind::Other;
     std::function<void()> release;
+    // How long the releasing callback keeps running after the release call. Set before the start.
+    std::chrono::milliseconds holdAfterRelease{0};
     std::atomic<bool> released{false};  // the release call has returned
     std::atomic<int> releaseCalls{0};
     std::atomic<int> afterRelease{0};  // callbacks begun after that
@@ -78,7 +80,10 @@
             return;
         release();
         released.store(true);
+        // Copied first: once the event is set, this callback reads nothing of the probe.
+        const auto hold = holdAfterRelease;
         releaseReturned.Set();
+        std::this_thread::sleep_for(hold);
     }
 };
 
@@ -251,6 +256,33 @@
     }
 }
 
+// The releasing callback runs on for a while, and the peer does what would normally bring the
+// object's next state callback.
+TEST_P(ReleaseInCallback, NoCallbackBeginsForWhatThePeerDoesNext)
+{
+    constexpr auto kHold = 100ms;
+    const ReleaseCase& c = GetParam();
+    Probe probe;
+    probe.releaseOn = c.kind;
+    probe.holdAfterRelease = kHold;
+    const int port = ScriptedPeer::FreePort();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(StartPassive(c.layer, port, probe));
+    ScriptedPeer peer;
+    DrivePeer(c.kind, port, peer);
+    ASSERT_TRUE(probe.releaseReturned.Wait(10000)) << "the release hangs";
+    // Without a connection the peer tries to make one. The port may be closed already, so the
+    // result does not matter.
+    if (c.kind == Kind::Listen || c.kind == Kind::Disconnect)
+        peer.Connect(port, 50);
+    peer.Close();
+    EXPECT_TRUE(ScriptedPeer::PortCloses(port, 10000)) << "the object stays";
+    // The port may close before the callback returns, so the wait covers the hold as well.
+    std::this_thread::sleep_for(kHold + 50ms);
+    EXPECT_EQ(probe.afterRelease.load(), 0);
+    EXPECT_EQ(probe.releaseCalls.load(), 1);
+}
+
 // Test names use the case name, for example
 // EveryLayerAndCallback/ReleaseInCallback.CompletesOnceTheCallbackReturns/Kest_Select.
 INSTANTIATE_TEST_SUITE_P(EveryLayerAndCallback, ReleaseInCallback, ::testing::ValuesIn(kCases),
